On Windows, files dropped onto the interface window reach the callback with garbled paths when their names contain characters outside ASCII, so the files cannot be opened. Dropped paths should name the real files, whatever script their names use.

The SDL_DROPFILE case wraps event.drop.file in a std::string and lets files.emplace_back turn that string into a std::filesystem::path. SDL hands over the name in UTF-8, but a path built from plain char text assumes the platform's native narrow encoding. On Linux and macOS the bytes are stored as they are, so nothing goes wrong there. On Windows the path stores wide characters, and the conversion normally reads the bytes in the active code page, so the encoding is lost at this one step.

Take a file named é.txt, whose first letter is the two bytes C3 A9 in UTF-8. With code page 1252 the present line reads those bytes as two characters, and the callback receives Ã©.txt, a file that most likely does not exist. When the bytes are declared as UTF-8, the path holds é.txt. A name such as song.txt is the same in both encodings and gives the same path before and after.

The conversion belongs here, because the callback takes std::filesystem::path values and should not have to guess how they were decoded. Repairing the path in the callback would mean reversing a conversion that may already have lost characters. The standard library has the right conversion, but its spelling depends on the language version: std::filesystem::u8path serves C++17 and is deprecated in C++20, where a path built from char8_t text is read as UTF-8. I put both forms in a small helper, pathFromUtf8, chosen by __cpp_char8_t. It copies the characters into a std::u8string, which avoids a reinterpret_cast of the buffer. The name still goes through a std::string, so its length stays unlimited, and SDL_free still follows once the path has its own copy.

A test should send an SDL_DROPFILE event whose drop.file is an SDL-allocated UTF-8 name with non-ASCII letters, and compare the delivered path with one built from a wide or UTF-16 literal. An expected path built from the same plain char bytes would go through the same wrong conversion and hide the fault. The check only tells the two behaviours apart on Windows with a code page other than UTF-8, but it should hold on the other platforms too. A plain ASCII name is worth keeping beside it.

@@ -20,6 +20,18 @@
     FileDropTarget target;
     bool registered = false;
 };
+
+// SDL gives file names in UTF-8 on every platform. A path made from plain chars would read them in
+// the active code page on Windows, and a name like "é.txt" would then point to no existing file.
+std::filesystem::path pathFromUtf8(const std::string& name)
+{
+#ifdef __cpp_char8_t
+    // With char8_t the type itself marks the text as UTF-8, and u8path is deprecated.
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
 
 FileDropState& fileDropState()
 {
@@ -47,7 +59,7 @@
     case SDL_DROPFILE:
         if (event.drop.file) {
             // The whole name, however long: no fixed buffer in between.
-            files.emplace_back(std::string(event.drop.file));
+            files.emplace_back(pathFromUtf8(std::string(event.drop.file)));
             SDL_free(event.drop.file);
             event.drop.file = nullptr;
         }
